The full-screen tests leave several promises of the mode unproved. The first case says windows return to their frame "even after being moved while enlarged", yet it never moves one. The dialog case would pass if the mode did nothing at all. Also untested are switching the mode on a second time, a dialog open over an enlarged window, a reset while the mode is off, F11 pressed in another window, and a desktop that offers no full-screen key of its own. Please cover these, so that a window left in the wrong place is caught, and keep the existing checks.

The mode makes one promise that users really notice: switching it off puts their windows back where they were. The comment above the first case says this holds "even after being moved while enlarged". Between the check that two windows are remembered and the second `action->trigger()`, however, nothing moves a window, so that half of the sentence has no check behind it. I want the case to do what its comment says.

The fix there is small. With both windows remembered, I give `a` the geometry (200, 150, 320, 240), let events run for 20 ms, and confirm that the count is still 2. The checks that already follow the second trigger then do the work, because they expect `a` back at `cadreA`, which is (100, 80, 500, 400). With the present lines, a mode that left a moved window where it was would pass, since no window is ever moved. With the new lines it fails, because `a` stays at (200, 150, 320, 240).

The header says that a window returns to the frame it had before it was first enlarged, and the move checks exactly that. I don't assert whether `a` still reports itself as full screen just after the move. That depends on how Qt treats `setGeometry` on a full-screen widget, and it is not part of the mode's contract.

"First" raises a second question: first since when? The first case ends with no window remembered, so the next switch should record frames afresh. I add a case that goes through two rounds on one window, with the frames (100, 80, 500, 400) and then (60, 120, 360, 280). A mode that kept the old frame would return (100, 80, 500, 400) in the second round, where the case expects (60, 120, 360, 280). At the end of each round the case waits 20 ms, so that late geometry events from the restoration don't disturb the next placement.

The dialog case has a different weakness. All its checks are negative: no window in the loop is full screen, none covers the screen, and none is remembered. A mode that never started watching would satisfy every one of them. I keep the loop and its final count of 0, then activate an ordinary window in the same mode, which must reach the screen's geometry and bring the count to 1. That gives the refusals their meaning.

At the same spot I check `PleinEcran::concerne` on that ordinary window, and on a plain child widget inside it. The header describes the windows concerned as top-level, so the child must be refused. I ask about the ordinary window only after it has been enlarged. By then the answer follows from what the mode has just done, and the test does not rely on what `concerne` says of a widget that has never been shown.

The loop hides each dialog before it shows the next window, so it never covers a dialog standing over an enlarged window. That is an everyday situation, because tools ask questions while the mode is on. The new case opens a 240 by 120 `QDialog` whose parent is enlarged. It checks that the dialog keeps its size, that the parent still covers the screen, and that one window is remembered. It then switches the mode off with the dialog in front, and expects the parent back at (90, 70, 480, 360) and the dialog's geometry unchanged. I read the dialog's position after it is shown, because Qt places it relative to its parent.

The case about windows that are already full or destroyed ends with a bare `mode.basculer()`, with nothing remembered and no check after it. I make that last switch count. Two ordinary windows are enlarged and one of them is destroyed, so the count goes from 2 to 1, and switching off must restore the survivor to (70, 90, 360, 280). The window `pleine`, which was full screen on its own account and never remembered, must stay full screen and still cover the screen. A mode that put every visible window back to normal would pass today and fail here.

The reset is tested when the mode is on, but only through its announcement, its state and the window's return to its frame. The header says that it acts exactly as the menu command does, and menu items follow `actifChange`, so the signal matters as much as the words. I record it around both calls to `reinitialiser` and expect a single false. I also check that the stored setting is off and that no frame is still remembered.

A reset when the mode was never on deserves a case of its own. Someone who resets the preferences without ever having used full screen should hear nothing about it. The new case activates a window, resets, and expects no signal, no announcement and an unmoved window. The second `reinitialiser()` call in the existing case comes close to this, but it follows a real switch, so it says nothing about a fresh start.

For the keyboard, the current case presses F11 twice in the same window. I add a check that these two presses announce exactly "Plein écran activé" and then "Plein écran désactivé", so a switch that spoke twice would show. A separate case switches on from one window and off from another that carries the same `QAction`, and both must return to their own frames. This shows that the mode belongs to the application, and that sharing the action between windows does not make the key ambiguous.

The key list is checked for one mixed input only: Ctrl+Shift+F, Alt+Enter and F11 give F11 and Alt+Enter. Two smaller inputs matter too. With an empty list, or with Ctrl+Shift+F alone, the command must still have F11, and both should give a list holding just that key. The header's rule, F11 first and none of the program's own keys, leads to that result. I also check the counter that should not move after each key press: `pleinFois` stays at 0 after Ctrl+Shift+F, and `sitesFois` stays at 1 after F11.

Two small helpers keep the new cases short. `noter` records `actifChange` into a list, which several cases now need, and the first case uses it in place of its own connection. `accordes` answers whether the mode, its command and the stored setting agree. I considered rewriting the older cases around `accordes`, but their separate checks say which of the three is wrong when one fails, so I leave those alone.

I leave out maximised windows on purpose. The header keeps a window state beside the frame, so their return is probably handled, but the offscreen screen probably has no reserved area. A maximised window would then already cover it, and the mode ignores such windows. A check there would say more about the test platform than about the mode. The new cases stay with behaviour that the header states or that the existing checks already rely on, and nothing in the program itself has to change for them.

@@ -35,6 +35,16 @@
 bool reglage() {
     return Dossiers::reglages()->value(QStringLiteral("pleinEcran.actif"), false).toBool();
 }
+
+// Keeps in `signales` every switch the mode signals, in order.
+void noter(PleinEcran& mode, QList<bool>& signales) {
+    QObject::connect(&mode, &PleinEcran::actifChange, &mode, [&signales](bool actif) { signales << actif; });
+}
+
+// Whether the mode, its command and the stored setting all say `actif`.
+bool accordes(PleinEcran& mode, bool actif) {
+    return mode.actif() == actif && mode.action()->isChecked() == actif && reglage() == actif;
+}
 } // namespace
 
 class TestPleinEcran : public QObject {
@@ -58,7 +68,7 @@
         QVERIFY(action->shortcuts().contains(QKeySequence(Qt::Key_F11)));
         QVERIFY(action->isCheckable() && !action->isChecked());
         QList<bool> signales;
-        connect(&mode, &PleinEcran::actifChange, this, [&](bool actif) { signales << actif; });
+        noter(mode, signales);
         const QRect cadreA(100, 80, 500, 400), cadreB(50, 60, 640, 300);
         auto a = fenetreOutil(cadreA);
         activer(a.get());
@@ -75,6 +85,9 @@
         activer(b.get());
         QTRY_COMPARE(b->geometry(), ecran());
         activer(a.get()); // becoming active again keeps its first frame in memory
+        QCOMPARE(mode.fenetresRetenues(), 2);
+        a->setGeometry(QRect(200, 150, 320, 240)); // moved while enlarged: its first frame still counts
+        QTest::qWait(20);
         QCOMPARE(mode.fenetresRetenues(), 2);
 
         action->trigger();
@@ -91,6 +104,32 @@
         activer(b.get());
         QTest::qWait(50);
         QCOMPARE(b->geometry(), cadreB);
+    }
+
+    // Frames are remembered anew each time the mode is switched on: a window placed elsewhere in
+    // the meantime comes back there, not to the frame of the time before.
+    void cadreRetenuAChaqueBascule() {
+        PleinEcran mode;
+        mode.demarrer();
+        QList<bool> signales;
+        noter(mode, signales);
+        auto fenetre = fenetreOutil(QRect(100, 80, 500, 400));
+        activer(fenetre.get());
+        for (const QRect& cadre : {QRect(100, 80, 500, 400), QRect(60, 120, 360, 280)}) {
+            fenetre->setGeometry(cadre);
+            QTRY_COMPARE(fenetre->geometry(), cadre);
+            mode.basculer();
+            QVERIFY(accordes(mode, true));
+            QTRY_COMPARE(fenetre->geometry(), ecran());
+            QCOMPARE(mode.fenetresRetenues(), 1);
+            mode.basculer();
+            QVERIFY(accordes(mode, false));
+            QTRY_COMPARE(fenetre->geometry(), cadre);
+            QVERIFY(!fenetre->isFullScreen());
+            QCOMPARE(mode.fenetresRetenues(), 0);
+            QTest::qWait(20); // the restoration's last events, before the window is placed again
+        }
+        QCOMPARE(signales, (QList<bool>{true, false, true, false}));
     }
 
     // Dialogs, alerts, choice lists, fixed-size and borderless windows are never resized.
@@ -115,6 +154,14 @@
             fenetre->hide();
         }
         QCOMPARE(mode.fenetresRetenues(), 0);
+        // The mode was watching all along: an ordinary window is enlarged, its child is no window.
+        auto ordinaire = fenetreOutil(QRect(30, 40, 300, 200));
+        QWidget enfant(ordinaire.get());
+        activer(ordinaire.get());
+        QTRY_COMPARE(ordinaire->geometry(), ecran());
+        QVERIFY(PleinEcran::concerne(ordinaire.get()));
+        QVERIFY(!PleinEcran::concerne(&enfant));
+        QCOMPARE(mode.fenetresRetenues(), 1);
         mode.basculer();
     }
 
@@ -135,7 +182,48 @@
         QTRY_COMPARE(mode.fenetresRetenues(), 1);
         autre.reset();
         QCOMPARE(mode.fenetresRetenues(), 0);
-        mode.basculer();
+
+        // Off: the window still there is restored, the one full screen by itself stays so.
+        const QRect cadreRestante(70, 90, 360, 280);
+        auto restante = fenetreOutil(cadreRestante);
+        activer(restante.get());
+        QTRY_COMPARE(restante->geometry(), ecran());
+        auto detruite = fenetreOutil(QRect(30, 30, 300, 300));
+        activer(detruite.get());
+        QTRY_COMPARE(mode.fenetresRetenues(), 2);
+        detruite.reset();
+        QCOMPARE(mode.fenetresRetenues(), 1);
+        mode.basculer();
+        QTRY_COMPARE(restante->geometry(), cadreRestante);
+        QVERIFY(!restante->isFullScreen());
+        QVERIFY(pleine->isFullScreen());
+        QCOMPARE(pleine->geometry(), ecran());
+    }
+
+    // A dialog opened over an enlarged window keeps its own frame and leaves that window
+    // enlarged; switching off with the dialog in front still restores the window behind.
+    void dialogueSurFenetreAgrandie() {
+        PleinEcran mode;
+        mode.demarrer();
+        const QRect cadre(90, 70, 480, 360);
+        auto fenetre = fenetreOutil(cadre);
+        activer(fenetre.get());
+        mode.basculer();
+        QTRY_COMPARE(fenetre->geometry(), ecran());
+
+        QDialog dialogue(fenetre.get());
+        dialogue.setWindowTitle(QStringLiteral("Dialogue"));
+        dialogue.resize(240, 120);
+        activer(&dialogue);
+        QTest::qWait(20);
+        const QRect cadreDialogue = dialogue.geometry();
+        QCOMPARE(cadreDialogue.size(), QSize(240, 120));
+        QCOMPARE(fenetre->geometry(), ecran());
+        QCOMPARE(mode.fenetresRetenues(), 1);
+
+        mode.basculer();
+        QTRY_COMPARE(fenetre->geometry(), cadre);
+        QCOMPARE(dialogue.geometry(), cadreDialogue);
     }
 
     // The setting survives a restart: a new mode object starts on, checked, and enlarges the
@@ -157,6 +245,8 @@
         activer(accueil.get());
         QTRY_COMPARE(accueil->geometry(), ecran());
 
+        QList<bool> signales;
+        noter(relance, signales);
         EnvironnementTest::courant().annonces().vider();
         relance.reinitialiser();
         QVERIFY(!relance.actif());
@@ -167,6 +257,26 @@
         relance.reinitialiser();
         QCOMPARE(EnvironnementTest::courant().annonces().annonces().size(), 1);
         QVERIFY(!relance.actif());
+        QCOMPARE(signales, QList<bool>{false});
+        QVERIFY(!reglage());
+        QCOMPARE(relance.fenetresRetenues(), 0);
+    }
+
+    // The preferences reset says and changes nothing when the mode was never on.
+    void reinitialiserEteint() {
+        PleinEcran mode;
+        mode.demarrer();
+        QList<bool> signales;
+        noter(mode, signales);
+        const QRect cadre(60, 70, 400, 300);
+        auto fenetre = fenetreOutil(cadre);
+        activer(fenetre.get());
+        mode.reinitialiser();
+        QTest::qWait(20);
+        QVERIFY(accordes(mode, false));
+        QVERIFY(signales.isEmpty());
+        QVERIFY(EnvironnementTest::courant().annonces().annonces().isEmpty());
+        QCOMPARE(fenetre->geometry(), cadre);
     }
 
     // F11 in an ordinary window switches the mode through the action it carries, on and off.
@@ -182,6 +292,30 @@
         QTest::keyClick(fenetre.get(), Qt::Key_F11);
         QVERIFY(!mode.actif());
         QTRY_VERIFY(!fenetre->isFullScreen());
+        QCOMPARE(EnvironnementTest::courant().annonces().annonces(),
+                 (QStringList{QStringLiteral("Plein écran activé"), QStringLiteral("Plein écran désactivé")}));
+    }
+
+    // The mode is the application's: switched on with F11 in one window, it is switched off with
+    // F11 in another that carries the same action, and both come back to their frames.
+    void raccourciDansUneAutreFenetre() {
+        PleinEcran mode;
+        mode.demarrer();
+        const QRect cadreA(20, 20, 300, 200), cadreB(120, 140, 420, 260);
+        auto a = fenetreOutil(cadreA);
+        auto b = fenetreOutil(cadreB);
+        a->addAction(mode.action());
+        b->addAction(mode.action());
+        activer(a.get());
+        QTest::keyClick(a.get(), Qt::Key_F11);
+        QVERIFY(accordes(mode, true));
+        QTRY_COMPARE(a->geometry(), ecran());
+        activer(b.get());
+        QTRY_COMPARE(b->geometry(), ecran());
+        QTest::keyClick(b.get(), Qt::Key_F11);
+        QVERIFY(accordes(mode, false));
+        QTRY_COMPARE(a->geometry(), cadreA);
+        QTRY_COMPARE(b->geometry(), cadreB);
     }
 
     // A desktop whose full-screen key is Ctrl+Shift+F (KDE) must not take that key from "Afficher
@@ -192,6 +326,10 @@
         const QKeySequence altEntree(Qt::ALT | Qt::Key_Enter);
         const QList<QKeySequence> touches = PleinEcran::touches({majF, altEntree, QKeySequence(Qt::Key_F11)});
         QCOMPARE(touches, (QList<QKeySequence>{QKeySequence(Qt::Key_F11), altEntree}));
+        // F11 remains when the desktop has no such key, or only one the program keeps for itself.
+        const QList<QKeySequence> seuleF11{QKeySequence(Qt::Key_F11)};
+        QCOMPARE(PleinEcran::touches({}), seuleF11);
+        QCOMPARE(PleinEcran::touches({majF}), seuleF11);
 
         auto fenetre = fenetreOutil(QRect(20, 20, 300, 200));
         QAction plein, tousLesSites;
@@ -205,8 +343,10 @@
         activer(fenetre.get());
         QTest::keyClick(fenetre.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(sitesFois, 1);
+        QCOMPARE(pleinFois, 0);
         QTest::keyClick(fenetre.get(), Qt::Key_F11);
         QCOMPARE(pleinFois, 1);
+        QCOMPARE(sitesFois, 1);
     }
 };
 
